An EMF or WMF picture drawn as vector shapes ignores negative fill-rectangle insets, so a picture stretched past its box is squeezed whole into it. It should show just the part inside the box, as the same picture drawn as an image does.

push_metafile fills its CropMap from r.crop alone and never reads r.fillRect. push_image does read it: when any of the four insets is negative, it passes the crop through crop_widened_by_fill_rect, because a picture stretched past its box is a further crop and not a squeeze. The same request therefore shows a different part of the picture depending on which function draws it.

I want the same rule in push_metafile, applied to the crop fractions before map is filled. Widening the crop there lets everything that already depends on map follow without a second transform, and crop_widened_by_fill_rect already takes and returns doubles. push_metafile should start from its own unclamped fractions, since clamping them as push_image does would change pictures with a negative crop. The test for a negative inset moves into one small helper that both functions call, so the two cannot drift apart.

Take no crop and a fillRect with left at -100000 and the other sides at 0. The picture is then twice as wide as its box and its left half lies outside. Today map stays at its identity, and a point at x = 0.75 of the picture lands at 0.75 of the box. With the widened crop, map.l is 0.5 and map.u is 0.5, so the point lands at 0.5, which is where the stretch puts it. With a crop of left 20000 and no negative inset, map.l is 0.2 and map.u is 0.8 both before and after.

map must stop being the identity when there is a stretch but no r.crop, so the condition covers both. Positive insets add nothing, and a crop that already leaves nothing should come back as it is, so visible stays false. Stroke widths and shapes with their own clip probably follow map as they do under an ordinary crop, which is worth checking with a non-rectangular outline. A test should pin the mapped coordinates for a stretch without a crop, for a stretch combined with a crop, and for positive insets.

@@ -99,13 +99,23 @@
   return entry;
 }
 
+// Whether the picture is stretched past its box on some side (a negative fill-rectangle inset).
+bool stretched_past_box(const model::PictureCrop& f) {
+  return f.left < 0 || f.top < 0 || f.right < 0 || f.bottom < 0;
+}
+
 void push_metafile(SceneBuilder& scene, const PictureRequest& r, const std::vector<MetafileShape>& shapes) {
+  CropFractions c;
+  if (r.crop) {
+    c = {r.crop->left / 100000.0, r.crop->top / 100000.0, r.crop->right / 100000.0, r.crop->bottom / 100000.0};
+  }
+  // As on the image road, the part of a stretched picture outside the box is a further crop.
+  const bool stretched = stretched_past_box(r.fillRect);
+  if (stretched) c = crop_widened_by_fill_rect(c, r.fillRect);
   CropMap map;
-  if (r.crop) {
-    map.l = r.crop->left / 100000.0;
-    map.t = r.crop->top / 100000.0;
-    map.u = 1 - map.l - r.crop->right / 100000.0;
-    map.v = 1 - map.t - r.crop->bottom / 100000.0;
+  if (r.crop || stretched) {
+    map.l = c.left, map.t = c.top;
+    map.u = 1 - c.left - c.right, map.v = 1 - c.top - c.bottom;
     map.identity = false;
   }
   // CropMap divides by u and v, so this must be settled before any shape is mapped.
@@ -186,7 +196,7 @@
   // A picture stretched past its box (a negative fill-rectangle inset) shows only the part of
   // it inside the box, which is a further crop rather than a squeeze into the box.
   const model::PictureCrop& f = r.fillRect;
-  if (f.left < 0 || f.top < 0 || f.right < 0 || f.bottom < 0) {
+  if (stretched_past_box(f)) {
     const DisplayCrop& c = image.crop;
     const CropFractions w = crop_widened_by_fill_rect({c.left, c.top, c.right, c.bottom}, f);
     image.crop = DisplayCrop{static_cast<float>(w.left), static_cast<float>(w.top), static_cast<float>(w.right),
